Several checks in the table tests can pass without having seen what they claim to check. A text conversion that reports success but stores nothing goes unnoticed for the first name of an enumeration. A structure whose writing fails can look like one without members. The members nested in the initialization result's array item and in a directory entry's details are not compared, and a short initialization result is indexed out of bounds. The row check also passes for an empty status table. These cases should fail clearly, with every existing expectation kept.

The purpose of these tests is to notice when the service declaration or the engine's output drifts. A check that passes when its subject is absent defeats that purpose. I find five such places, and they share one trait: a result can be missing or wrong without any check failing. I want each place to fail where the result goes missing, and I want to leave the production code alone.

The clearest case is the text conversion. The lambda in Make declares E e{}, calls FromText, and then copies e into the caller's int whatever happened. The names test sets v to -1 and says in its comment that a conversion which stores nothing is caught, even for the first name, whose number is 0. That comment is wrong, because the lambda never reads the -1. It replaces it with a zero of its own.

Take a conversion that returns SOAP_OK for the first name without writing its output. Today v starts at -1, e starts at 0, FromText leaves e alone, and v becomes 0. The comparison expects 0, so the test passes. For the second name the same fault gives 0 against an expected 1 and is caught. Only the first name of each enumeration is unprotected, which is exactly the name the comment singles out.

The fix is to let e start from the caller's number, so that an untouched output comes back as it went in. This makes the incoming int part of the lambda's contract: it has to be initialized before the call, and the comment has to say so. A caller that starts at zero gets the same result as today, because e then starts at zero as well. The rule that a number has no meaning after a failure stays in the comment.

Keeping -1 as the starting number would now mean casting it to the enumeration type. If such a type has no negative enumerators and no fixed underlying type, -1 lies outside its range, and the cast is not defined in recent C++. I therefore start at counts[e], the first number past the list. No name has that number, and it is a small step beyond the last enumerator. With a list of six names, the faulty conversion above now returns 6 where 0 is expected, and the check fails.

I also consider initializing e to a fixed sentinel inside Make. That would hide the choice from the test that depends on it, and one constant would have to suit every enumeration passed to the template. Handing the caller's number through is simpler, and the names test already has the right number at hand in counts[e].

The second case is Members. It calls soap_begin_send, the output function and soap_end_send, and it ignores what all three return. It then scans whatever text has arrived for start tags. If the first step fails and nothing is written, xml is empty, the loop finds no '<', and the function returns an empty vector. For a structure that is expected to have no members, that is the same answer as a correct one.

I compare each of the three return values with SOAP_OK, in the same way as the file already compares the status of a conversion. I also require the text to contain "<v", since the structure's own element is always given that name. The return values say which step failed. The search for the element covers an output function that reports success and writes nothing, which no status can reveal.

With an empty xml, the present code returns an empty list and raises no failure. Under the new lines the failed step is reported, and so is the missing "<v". When the structure is written correctly, the statuses are SOAP_OK, the element is found, and the list is built as before. Members returns a vector, so a fatal assertion can't be used inside it. EXPECT_EQ and EXPECT_NE are the right forms. Each message carries the structure's type, or a fixed phrase when type is null, because one helper serves many structures.

The third case is the initialization result. The test asserts at least 2 entries, reads the first two, and then takes a range from end() - 5. With 3 entries that iterator lies before the beginning of the vector, so the behaviour is undefined instead of a clean failure. The 2 entries that the assertion asks for are too few for the lines that follow it.

The same lines also never look at the array item's content. If the item were written without any members, the list would hold tsrp, item and the five closing entries, 7 in all. Both front checks and the range at the end would pass. I write the same TSRPX structure on its own and compare its members with those that follow the item. The size assertion becomes the two front entries, the item's members and the five closing ones, so 7 entries no longer suffice and no index leaves the vector.

I prefer this comparison to a second literal list of the TSRPX names. The structure's own output is compared by name earlier in the same test, so a second copy would only have to be maintained in parallel. I keep the size as a lower bound, since the closing entries are still counted from the end and the purpose here is to make the accesses safe. The comment about the members in between not mattering has to change, because they now do.

The directory list has the same gap. The checks go from dir[3], the EntryDetails element, straight to dir[17], the next node. The entries from 4 to 16 are never compared, so a wrong name or type there would go unseen. I write the details structure alone, assert that it yields 13 entries, and compare each with dir[4 + i]. The assertion on 13 keeps the highest index at 16, just below the next node, and it also prevents the loop from running over nothing.

The last case is the loop over StatusTable(). With an empty table its body never runs, and its checks of range and lookup pass without having examined a row. One check that the table is not empty closes that. The table is documented as holding one row per engine status that the engine can report, so a correct table satisfies it. I use the non-fatal form, so that the checks after the loop still run and give their own results.

@@ -35,10 +35,11 @@
 Enumeration Make(const char* type, std::vector<std::string> names) {
     return {type, [](struct soap* s, int v) { return ToText(s, static_cast<E>(v)); },
             [](struct soap* s, const char* t, int* v) {
-                // Starts at zero so that the copy to the caller's int is defined even when the
-                // conversion fails and leaves its output alone. After a failure the caller gets a
-                // number with no meaning and must look at the status first.
-                E e{};
+                // Starts at the caller's number, so that a conversion which stores nothing hands
+                // this number back and the caller can notice it. The caller must therefore set its
+                // int before the call, to a number that E can hold. After a failure the number has
+                // no meaning and the caller must look at the status first.
+                E e = static_cast<E>(*v);
                 const int r = FromText(s, t, &e);
                 *v = static_cast<int>(e);
                 return r;
@@ -145,9 +146,11 @@
             // The right side is a std::string, so the texts are compared by content and not by
             // pointer.
             EXPECT_EQ(en.to_text(soap_, static_cast<int>(i)), en.names[i]) << en.type;
-            // No name has the number -1, so a conversion that reports success without storing
-            // anything is caught, even for the first name, whose number is 0.
-            int v = -1;
+            // Starts at the first number past the list. No name has it, so a conversion that
+            // reports success without storing anything is caught, even for the first name, whose
+            // number is 0. A negative start would not do, because the number passes through the
+            // enumeration's own type, which need not be able to hold it.
+            int v = static_cast<int>(counts[e]);
             EXPECT_EQ(en.from_text(soap_, en.names[i].c_str(), &v), SOAP_OK) << en.names[i];
             EXPECT_EQ(v, static_cast<int>(i)) << en.names[i];
         }
@@ -271,16 +274,23 @@
     // must be set before sending begins.
     soap->os = &text;
     soap_set_namespaces(soap, namespaces);
-    soap_begin_send(soap);
+    // Tells the structures apart in the failure messages, since all of them pass through here.
+    const std::string label = type != nullptr ? type : "structure without a type";
+    // Every step must report success. A failed one can leave the text empty or cut short, and the
+    // scan below would take an empty text for a structure without members.
+    EXPECT_EQ(soap_begin_send(soap), SOAP_OK) << label;
     // The element is named "v" and the id of -1 asks for no id attribute. A null type leaves the
     // xsi:type off the outer element, which the scan below skips in either case.
-    out(soap, "v", -1, &value, type);
+    EXPECT_EQ(out(soap, "v", -1, &value, type), SOAP_OK) << label;
     // Ends the message and flushes the engine's buffer; the text is complete only after this, so
     // it is read from the stream further down.
-    soap_end_send(soap);
+    EXPECT_EQ(soap_end_send(soap), SOAP_OK) << label;
     soap_free(soap);
     std::vector<std::string> members;
     const std::string xml = text.str();
+    // The structure's own element must be there even when it has no members. This catches an output
+    // function that reports success and writes nothing.
+    EXPECT_NE(xml.find("<v"), std::string::npos) << label;
     // Every start tag after the structure's own: its name, and its xsi:type when it has one.
     bool own = true;
     for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
@@ -355,12 +365,21 @@
     init.tsrp = ResultTsrpArray{&one, 1};
     const auto init_members =
         Members(soap_out_zmut5api__ResultInitZmuSystem, init, "zmut5api:ResultInitZmuSystem");
-    ASSERT_GE(init_members.size(), 2u);
+    // The members of the array's item, taken from the same structure written on its own. Their
+    // names and types are compared with a written-out list at the start of this test.
+    const auto item_members = Members(soap_out_zmut5api__TSRPX, one, "zmut5api:TSRPX");
+    // Two elements stand before the item's members and five are read from the end. The test stops
+    // here on a shorter list, since the lines below would reach outside it.
+    ASSERT_GE(init_members.size(), 2 + item_members.size() + 5);
     EXPECT_EQ(init_members[0], "tsrp:SOAP-ENC:Array");
     EXPECT_EQ(init_members[1], "item:zmut5api:TSRPX");
-    // Counted from the end, so the members of the array's item between don't matter. The number of
-    // axes and the system file flag belong to the nested rosi; its revision isn't set here, so
-    // nothing stands between rosi and them.
+    // An item written without its content, or with other content, fails here.
+    for (std::size_t i = 0; i < item_members.size(); ++i) {
+        EXPECT_EQ(init_members[2 + i], item_members[i]) << "item member " << i;
+    }
+    // Counted from the end, so the position doesn't depend on the number of the item's members.
+    // The number of axes and the system file flag belong to the nested rosi; its revision isn't
+    // set here, so nothing stands between rosi and them.
     EXPECT_EQ(std::vector<std::string>(init_members.end() - 5, init_members.end()),
               Join({{"rosi:zmut5api:ROSIX"},
                     Typed("xsd:int", {"NumberAxis", "SysFileLoaded", "BoardType", "result"})}));
@@ -391,6 +410,15 @@
     EXPECT_EQ(dir[1], "dirnode:zmut5api:DirNode");
     EXPECT_EQ(dir[2], "FileName:xsd:string");
     EXPECT_EQ(dir[3], "EntryDetails:zmut5api:DirEntryDetails");
+    // The nested details must hold the same fields, in the same order, as the structure written on
+    // its own.
+    const auto detail_members =
+        Members(soap_out_zmut5api__DirEntryDetails, details, "zmut5api:DirEntryDetails");
+    // With 13 fields the loop covers the positions 4 to 16 and ends just before next.
+    ASSERT_EQ(detail_members.size(), 13u);
+    for (std::size_t i = 0; i < detail_members.size(); ++i) {
+        EXPECT_EQ(dir[4 + i], detail_members[i]) << "detail field " << i;
+    }
     EXPECT_EQ(dir[17], "next:zmut5api:DirNode");
     EXPECT_EQ(dir[18], "FileName:xsd:string");
     EXPECT_TRUE(
@@ -426,6 +454,8 @@
     // range.
     for (const auto& [engine, library] : expected)
         EXPECT_EQ(ToCallStatus(engine), library) << engine;
+    // Without any rows the loop below would pass and would have checked nothing.
+    EXPECT_FALSE(StatusTable().empty());
     // Every row gives a number of that table: -1 to 29, or an HTTP status that carries no SOAP
     // body.
     for (const StatusRow& row : StatusTable()) {
